A no-proxy list should name the same hosts however an entry or a host is spelled, but today the spelling decides. The SOCKS side compares domains case-sensitively, so "Zone.Example" misses "reg.zone.example". A final dot on a host name breaks the match for both HTTP and SOCKS proxies, "localhost." included, and so does a final dot on an HTTP no-proxy domain. An IPv6 entry in brackets without a port, such as "[fd12::1]", matches nothing. Make these spellings equivalent for both proxy kinds, so hosts meant to be reached directly are. A lone "." or "*." should match no host.

The HTTP check and the SOCKS dialler each bring no-proxy domains into a comparable form with their own code, and the two have drifted apart. UseProxy lowercases the host, puts a dot in front of a plain domain and does nothing about a final dot. The SOCKSDialer constructor removes a final dot from the entry but never changes its case, and ProxyFor then compares the host exactly as it receives it. So one NO_PROXY value can mean different things to the two proxies, and each of them misses some ordinary spellings.

The case problem is the plainest. With the list "Zone.Example", the constructor stores the zone ".Zone.Example". ProxyFor("reg.zone.example") then tests ends_with(".Zone.Example"), which is false, and compares the host with "Zone.Example", which is also false, so the connection goes to the SOCKS proxy. DNS names are case-insensitive, and the HTTP side already treats them that way.

The final dot fails in both places. For the HTTP entry "zone.example" and the host "reg.zone.example.", phost becomes ".zone.example" and the host does not end with it because of its last character. The other way round, the entry "zone.example." becomes ".zone.example." and does not match the host "zone.example". SOCKS handles the dot on the entry but not on the host. The comparison with "localhost" is exact too, so "localhost." gets past the early return for local hosts. The transport passes the dialler a Hostname() result, which probably keeps the case and the dot from the URL.

The cause is that there is no single definition of a comparable name, so I want one that both sides use. CanonicalName drops one final dot and lowercases the rest. ZoneSuffix builds on it to turn an entry into a suffix with a leading dot, and InZone does the comparison. I could instead add a Lower call in the constructor and a few dot checks elsewhere. That would fix today's cases but leave two normalisations that can drift apart again.

One difference between the two sides has to survive. In the HTTP list, ".x" and "*.x" match subdomains alone, while a plain "x" also matches x itself. In the SOCKS list every form covers the domain itself as well. InZone therefore takes a with_domain argument. UseProxy works it out from the original phost, before ZoneSuffix makes the forms look alike, and ProxyFor always passes true. The leading dot still keeps "x.example" from matching "ax.example".

With the new code, "Zone.Example" is stored as ".zone.example", and ProxyFor("reg.zone.example") returns no proxy. ProxyFor("REG.zone.example.") first becomes "reg.zone.example" and gives the same answer. On the HTTP side, the host "reg.zone.example." becomes "reg.zone.example", which ends with ".zone.example", so UseProxy returns false when the entry has no port or the ports agree. The entry "zone.example." gives the suffix ".zone.example", and the host "zone.example" matches it through with_domain.

Brackets are a separate spelling problem with the same effect. SplitHostPort returns false for a text without a port, so "[fd12::1]" reaches ParseIP with its brackets on. inet_pton does not accept brackets, so the entry falls through to the domain code. In the SOCKS constructor it ends up as the zone ".[fd12::1]", which matches no address. ParseEntryIP takes off one enclosing pair and then calls ParseIP, so the entry becomes an ordinary address: a 128-bit network for SOCKS and a byte comparison for HTTP.

I keep the bracket handling out of ParseIP itself. IsIPAddress is documented as accepting a literal without brackets, and other parts of the program use it to classify hosts, so ParseIP must stay strict. Only text from a no-proxy list goes through ParseEntryIP. A bracketed text that holds no address, such as "[reg.example]", still falls through as a name with its brackets on, so it gains no new meaning.

Addresses and final dots need some care. If UseProxy canonicalised first and parsed afterwards, the host "127.0.0.1." would suddenly count as loopback. I therefore parse the trimmed text as given and canonicalise only for name comparison, and ProxyFor keeps the same order. One side effect remains: the HTTP entry "10.0.0.1." is treated as a name, so its suffix is ".10.0.0.1" and it now matches the host "10.0.0.1" as text. That agrees with ignoring the final dot, and I see no reason to add a special case against it.

The degenerate entries need a decision as well. Today "." on the HTTP side matches any host that ends in a dot, and in the SOCKS constructor it is reduced to nothing and then dotted again to ".", with the same result. Since hosts lose their final dot before the comparison, that accident has no use any more. ZoneSuffix returns an empty string for ".", and both callers skip it, because an empty suffix would otherwise match every name. "*." loses its final dot first and becomes ".*", which no real host name ends with.

No declaration has to change. The zones are still strings with a leading dot in bypass_zones_, and the networks keep their 16-byte form. Callers passing lower-case names without final dots get the results they get today when the list's entries are lower-case too and have no final dots or brackets. Port comparison in UseProxy is unchanged: an entry with another port still does not end the search.

Tests should pin each spelling on both sides: an upper-case SOCKS entry and an upper-case host, a final dot on the entry and on the host, "localhost." over HTTP, and "[fd12::1]" without a port against the host "fd12::1". They should also check that ".x.example" in the HTTP list still leaves "x.example" proxied while SOCKS dials it directly, that "ax.example" stays proxied under "x.example", and that "." and "*." leave "reg.example." proxied.

@@ -4,6 +4,8 @@
  * list overrule it for the request's host and port. SOCKSDialer instead sorts its no-proxy list
  * into networks and domain zones once, when it is built, and checks each dialled host against
  * them. Both rely on the same 16-byte address form, so one prefix comparison serves IPv4 and IPv6.
+ * Both also compare names in one form, lower case and without a final dot, so the spelling of a
+ * domain does not decide whether it matches.
  */
 #include "image/docker/proxy.h"
 
@@ -73,6 +75,15 @@
     return ip;
   }
   return std::nullopt;
+}
+
+// The address of a no-proxy entry, where an IPv6 address may stand in brackets even without a port:
+// "[fd12::1]" is read as "fd12::1".
+std::optional<IP> ParseEntryIP(std::string_view entry) {
+  if (entry.starts_with('[') && entry.ends_with(']')) {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  return ParseIP(entry);
 }
 
 bool IsV4(const IP& ip) {
@@ -139,13 +150,38 @@
   return out;
 }
 
+// A host name in the form in which names are compared: lower case and without the dot that may end
+// a fully qualified name. "Reg.Example." and "reg.example" are the same name.
+std::string CanonicalName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return Lower(name);
+}
+
+// The domain of a no-proxy entry as a suffix of canonical names, with a dot in front:
+// "*.Zone.Example", ".zone.example." and "zone.example" all give ".zone.example". The leading dot
+// stops "x.example" from matching "ax.example". The result is empty for ".", which names no domain.
+std::string ZoneSuffix(std::string_view domain) {
+  std::string zone = CanonicalName(domain);
+  if (zone.starts_with("*.")) zone.erase(0, 1);
+  if (zone.empty() || zone.starts_with('.')) return zone;
+  return Dotted(zone);
+}
+
+// Whether the canonical `name` is a subdomain of `zone`, a non-empty result of ZoneSuffix. With
+// `with_domain` the domain itself counts too.
+bool InZone(std::string_view name, std::string_view zone, bool with_domain) {
+  return name.ends_with(zone) || (with_domain && name == zone.substr(1));
+}
+
 // Whether a request to host:port goes through the HTTP proxy, by the
 // no-proxy list.
 bool UseProxy(const std::string& no_proxy, const std::string& host_in, const std::string& port) {
-  std::string host = Lower(Trim(host_in));
+  std::string text = Trim(host_in);
+  // The address is read before the name loses its final dot: "127.0.0.1." is not an address.
+  auto ip = ParseIP(text);
+  std::string host = CanonicalName(text);
   // Local hosts are settled before the list is read, so no entry can affect them.
   if (host == "localhost") return false;
-  auto ip = ParseIP(host);
   if (ip && IsLoopback(*ip)) return false;
   for (const std::string& entry : SplitComma(no_proxy)) {
     std::string p = Lower(entry);
@@ -167,20 +203,16 @@
       pport.clear();
     }
     // Addresses are compared as bytes, so different spellings of one IPv6 address match.
-    if (auto pip = ParseIP(phost)) {
+    if (auto pip = ParseEntryIP(phost)) {
       if (ip && *ip == *pip && (pport.empty() || pport == port)) return false;
       continue;
     }
-    // "*.x" becomes ".x", which matches subdomains alone. A plain "x" also becomes ".x" below, but
-    // match_host lets it match x itself too. The leading dot stops "x.example" from matching
-    // "ax.example".
-    if (phost.starts_with("*.")) phost.erase(0, 1);
-    bool match_host = false;
-    if (phost[0] != '.') {
-      match_host = true;
-      phost = Dotted(phost);
-    }
-    if (host.ends_with(phost) || (match_host && host == phost.substr(1))) {
+    // "*.x" and ".x" match subdomains alone, while a plain "x" matches x itself too. ZoneSuffix
+    // gives ".x" for all of them, so the difference is noted first.
+    bool match_host = !phost.starts_with('.') && !phost.starts_with("*.");
+    std::string zone = ZoneSuffix(phost);
+    if (zone.empty()) continue;
+    if (InZone(host, zone, match_host)) {
       // A different port does not end the search, as a later entry may still match.
       if (pport.empty() || pport == port) return false;
     }
@@ -280,7 +312,7 @@
 }
 
 SOCKSDialer::SOCKSDialer(URL proxy, std::string_view no_proxy) : proxy_(std::move(proxy)) {
-  for (std::string host : SplitComma(no_proxy)) {
+  for (const std::string& host : SplitComma(no_proxy)) {
     if (host.empty()) continue;
     // The slash is tested first, so a malformed network is dropped and does not become a domain
     // zone.
@@ -290,18 +322,15 @@
       }
       continue;
     }
-    if (auto ip = ParseIP(host)) {
+    if (auto ip = ParseEntryIP(host)) {
       // IPv4 addresses are held in the 16-byte form as well, so 128 bits mean an exact match for
       // both families.
       bypass_networks_.push_back({{ip->begin(), ip->end()}, 128});
       continue;
     }
-    // Each spelling is brought to one form with a leading dot: "*.zone.example", "zone.example."
-    // and "zone.example" all become ".zone.example".
-    if (host.starts_with("*.")) host.erase(0, 1);
-    if (host.ends_with('.')) host.pop_back();
-    if (!host.starts_with('.')) host = Dotted(host);
-    bypass_zones_.push_back(std::move(host));
+    // An empty suffix would match every name, so an entry that names no domain is dropped.
+    std::string zone = ZoneSuffix(host);
+    if (!zone.empty()) bypass_zones_.push_back(std::move(zone));
   }
 }
 
@@ -325,9 +354,10 @@
     }
     return proxy_;
   }
+  std::string name = CanonicalName(host);
   for (const std::string& zone : bypass_zones_) {
-    // Without its dot the zone is the domain itself, which is bypassed along with its subdomains.
-    if (host.ends_with(zone) || host == std::string_view(zone).substr(1)) return std::nullopt;
+    // Unlike in the HTTP list, the domain itself is bypassed for every form of the entry.
+    if (InZone(name, zone, /*with_domain=*/true)) return std::nullopt;
   }
   return proxy_;
 }
